`tovra stores deploy` and `tovra stores undeploy` act on the first name and silently drop any further ones, so `undeploy cart-store orders-store` reports success with orders-store still there. Both should act on every store named, in order. A malformed or repeated name should stop the command before any store is touched. Undeploy should remove nothing in a region where a service there still uses one of the named stores, and should say which stores are held. If one store fails, the others should still be handled, and the error should name the failures. Single-name runs should behave as today.

The need comes from a mismatch between what the commands accept and what they do. `validateStoreNameArgument` insists on at least one word and checks only `args[0]`. Both run functions then bind `name` to `args[0]` and never look at the rest of `args`. The validator's own comment says that further words are ignored, so this is deliberate, but the user gets no hint of it.

For deploy this is merely annoying. With `deploy cart-store orders-store`, the present code checks cart-store, creates cart-store and ends successfully. The second store is missing, and the user probably finds out only when a service cannot reach it.

For undeploy it is worse, because the order of the words changes the outcome. Suppose service cart keeps its state in cart-store and nothing uses orders-store. Today `undeploy orders-store cart-store` deletes orders-store and never considers cart-store. `undeploy cart-store orders-store` refuses with "cannot undeploy the store 'cart-store': it is used by the services 'cart'" and never considers orders-store.

The smallest repair would be to reject a second word. That ends the silent loss, but a project with several databases would still need one run per store. Handling the whole list fits better, since the argument vector already reaches both functions and only the indexing narrows it to one name.

I start with the validator, because it runs before the command's body and so before any store is touched. It applies the same DNS-1123 check to each word in turn. With `deploy cart-store Orders_Store`, today's check passes and Orders_Store is dropped; the new loop returns the label check's error for the second word and creates nothing. I pass that error on unchanged, so a single bad name reads as it does now. Whether its text quotes the offending word still has to be checked.

Repeated names need a decision as well. Without one, `deploy cart-store cart-store` would create the store and then fail on it as already existing, which is confusing. I could drop the repeat quietly, but a repeat is often a typing slip for another name, and quiet dropping is the habit I am trying to end. So the validator refuses it with "the store 'cart-store' is named more than once". Argument lists are short, so a `std::find` over the preceding words is enough.

Next is the question of what happens when one store out of several fails. Stopping at the first error is simple, but it serves deploy badly. If b-store already exists in `deploy a-store b-store c-store`, stopping leaves c-store undeployed, and repeating the same command now fails on a-store too. Continuing leaves only the store that actually has a problem. The `--all-regions` loop already treats regions this way: the others still run and the result names the ones that failed.

Both commands need that loop, so I put it in one helper, `forEachStore`, which takes the names and a function for one store. `deployStore` and `undeployStore` become those functions, each receiving the client and a name instead of the target and the argument vector. New functions `deployStores` and `undeployStores` take over as the run steps handed to `newCommand`.

With a single name, the helper returns the store's error untouched, so both text and detail stay as they are. With several, the a-store, b-store and c-store example gives "1 of 3 stores failed: 'b-store': " followed by b-store's own error. An `Error` can hold one cause, so I keep the first failure there. Resource API errors carry their reason as a detail, and code further up that asks for the reason can still find that first one.

Undeploy needs more than the loop. If the usage check stayed inside the function for one store, `undeploy orders-store cart-store` would delete orders-store and only then discover that cart-store is held. Deleting a store deletes its data, so I want the whole request judged before the first delete. `undeployStores` therefore checks all the names first and calls `forEachStore` only when none is in use. In the example, both word orders now give the same refusal for cart-store, and orders-store stays.

That shapes `servicesUsingStore`. Today it fetches the service list itself, which would mean one listing per name and answers taken at different moments. I let `undeployStores` fetch the list once and pass it in, so the function becomes a plain search that cannot fail. The listing stays under `TRY`, so a failed listing still ends the command before any delete. If several stores are held, their refusals are joined with "; ", and with one held store the text is exactly today's sentence.

Two limits are worth stating. The check and the deletes are separate requests, so a service created between them can still lose its store; that gap exists today and grows slightly with more names. The check also covers one region at a time, because the body runs once per region. With `--all-regions`, one region may be emptied before another refuses, just as happens now with a single name.

The help has to follow the behaviour. The usage lines become `deploy STORE...` and `undeploy STORE...`, the long texts speak of one or more stores, and each example gains a second line with two names. The comment in the validator about `args[0]` would become false, so it goes. The comment on undeploying a missing store stays true: such a store still counts as success and does not appear among the failures.

Tests should pin down that two names produce two creates in the order given, and that an invalid or repeated second name produces no request at all. For undeploy, I would name a free store before a held one and expect the refusal with no delete sent. A deploy of three where the middle one already exists should create the other two and return an error that starts with "1 of 3 stores failed" and contains "there is already a store named", but does not answer `k8s::IsAlreadyExists`, because `deployStore` builds that text with `failf` and leaves the status out. The same conflict with one name should keep its present text.

@@ -1,9 +1,12 @@
 // `stores`: the databases the services of a project keep their state in.
 // The group is hidden; its three messages go straight to standard output, so
-// --quiet does not silence them.
+// --quiet does not silence them. Deploying and undeploying take one or more
+// names and print a message for each store that is done.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,23 @@
 
 namespace {
 
-// One word at least, a DNS-1123 label; further words are ignored.
+// One word at least, each of them a DNS-1123 label and none given twice.
 base::Result<void> validateStoreNameArgument(const cmdline::Command&, const cmdline::Args& args) {
-  // The empty case must be handled first, because the next line reads args[0]. deployStore and
-  // undeployStore also index args[0] without a check and rely on this validator being set as their
-  // command's `.args`.
   if (args.empty()) return base::failf("please specify a store name");
-  return command::validateServiceNameAsDNS1123Label(args[0]);
-}
-
-// The services of the region that keep their state in `store`, soft-deleted
+  // All words are checked here, before the command runs, so a bad one stops it with no store
+  // touched.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    TRY(command::validateServiceNameAsDNS1123Label(*it));
+    if (std::find(args.begin(), it, *it) != it)
+      return base::failf("the store '{}' is named more than once", *it);
+  }
+  return {};
+}
+
+// Those of `services` that keep their state in `store`, soft-deleted
 // ones included: their data waits in the store for a restore.
-base::Result<std::vector<std::string>> servicesUsingStore(const client::ConfiguredK8sClient& k8s,
-                                                          const std::string& store) {
-  // A failed listing is returned to the caller, so undeployStore stops before its delete instead
-  // of taking the failure for "no users".
-  v1::TovraServiceList services = TRY(k8s.GetTovraServices());
+std::vector<std::string> servicesUsingStore(const v1::TovraServiceList& services,
+                                            const std::string& store) {
   std::vector<std::string> users;
   // An absent item list counts as empty, and a service without a storeConfig is skipped before its
   // store name is read. Names are quoted here so the caller only has to join them: services cart
@@ -49,11 +53,35 @@
   return users;
 }
 
+// What a command does for one of the stores it was given.
+using StoreStep = base::Result<void> (*)(regionBodyOptions&, const client::ConfiguredK8sClient&,
+                                         const std::string& name);
+
+// Runs `step` for the named stores in the order given. A store that fails does not keep the later
+// ones from their turn; the result then names the stores that failed, each with its error.
+base::Result<void> forEachStore(regionBodyOptions& o, const RegionTarget& target, const Args& names,
+                                StoreStep step) {
+  std::vector<std::string> failures;
+  std::optional<base::Error> first;
+  for (const std::string& name : names) {
+    auto done = step(o, target.client, name);
+    if (done) continue;
+    // The error of a single store needs no summary around it.
+    if (names.size() == 1) return done;
+    failures.push_back(fmt::format("'{}': {}", name, done.error().text()));
+    if (!first) first = done.error();
+  }
+  if (failures.empty()) return {};
+  // An error has one cause; the first failure is kept, so its reason can still be asked for.
+  return base::fail(base::Error(fmt::format("{} of {} stores failed: {}", failures.size(),
+                                            names.size(), fmt::join(failures, "; ")),
+                                *first));
+}
+
 // Only creates: a store that already exists is reported as an error and left as it is. For
 // "my-store" both the object's name and its part-of label become my-store.
-base::Result<void> deployStore(regionBodyOptions& o, const RegionTarget& target, const Args& args) {
-  const client::ConfiguredK8sClient& k8s = target.client;
-  const std::string& name = args[0];
+base::Result<void> deployStore(regionBodyOptions& o, const client::ConfiguredK8sClient& k8s,
+                               const std::string& name) {
   v1::TovraStore store;
   store.objectMeta.name = name;
   store.objectMeta.labels[std::string(v1::PartOfLabel)] = name;
@@ -73,18 +101,14 @@
   return {};
 }
 
-// Deleting a store deletes its data, so a store that services still name is
-// kept, whatever state they are in.
-base::Result<void> undeployStore(regionBodyOptions& o, const RegionTarget& target,
-                                 const Args& args) {
-  const client::ConfiguredK8sClient& k8s = target.client;
-  const std::string& name = args[0];
-  // Has to run before the delete. The search goes through the same client as the delete, so it
-  // covers the services that this target's client lists.
-  std::vector<std::string> users = TRY(servicesUsingStore(k8s, name));
-  if (!users.empty())
-    return base::failf("cannot undeploy the store '{}': it is used by the services {}", name,
-                       fmt::join(users, ", "));
+base::Result<void> deployStores(regionBodyOptions& o, const RegionTarget& target,
+                                const Args& args) {
+  return forEachStore(o, target, args, deployStore);
+}
+
+// Deletes without asking who uses the store: undeployStores has done that for all names.
+base::Result<void> undeployStore(regionBodyOptions& o, const client::ConfiguredK8sClient& k8s,
+                                 const std::string& name) {
   // A store that is not found counts as success, so undeploying can be repeated: once my-store is
   // gone, a second run prints that it does not exist and still succeeds. Other errors are returned
   // unchanged.
@@ -97,6 +121,23 @@
   return {};
 }
 
+// Deleting a store deletes its data, so a store that services still name is
+// kept, whatever state they are in, and the other named stores with it.
+base::Result<void> undeployStores(regionBodyOptions& o, const RegionTarget& target,
+                                  const Args& args) {
+  // One listing, before the first delete, serves all names. A failed listing is returned, so it
+  // is not taken for "no users".
+  v1::TovraServiceList services = TRY(target.client.GetTovraServices());
+  std::vector<std::string> refusals;
+  for (const std::string& name : args)
+    if (std::vector<std::string> users = servicesUsingStore(services, name); !users.empty())
+      refusals.push_back(
+          fmt::format("cannot undeploy the store '{}': it is used by the services {}", name,
+                      fmt::join(users, ", ")));
+  if (!refusals.empty()) return base::failf("{}", fmt::join(refusals, "; "));
+  return forEachStore(o, target, args, undeployStore);
+}
+
 base::Result<void> listStores(regionBodyOptions& o, const RegionTarget& target, const Args&) {
   const client::ConfiguredK8sClient& k8s = target.client;
   v1::TovraStoreList stores = TRY(k8s.GetTovraStores());
@@ -111,27 +152,30 @@
   return newCommand<regionBodyOptions>(
       app,
       {
-          .use = "deploy STORE",
+          .use = "deploy STORE...",
           .shortHelp = "Deploy a store.",
-          .longHelp = "Deploys a store to the currently configured "
+          .longHelp = "Deploys one or more stores to the currently configured "
                       "cluster.",
-          .example = "> tovra stores deploy my-store",
+          .example = "> tovra stores deploy my-store\n"
+                     "> tovra stores deploy cart-store orders-store",
           .args = validateStoreNameArgument,
       },
-      deployStore);
+      deployStores);
 }
 
 Command undeployStoresCommand(App& app) {
   return newCommand<regionBodyOptions>(app,
                                        {
-                                           .use = "undeploy STORE",
+                                           .use = "undeploy STORE...",
                                            .shortHelp = "Undeploy a store.",
-                                           .longHelp = "Undeploy a store from the currently "
-                                                       "configured cluster.",
-                                           .example = "> tovra stores undeploy my-store",
+                                           .longHelp = "Undeploy one or more stores from the "
+                                                       "currently configured cluster.",
+                                           .example = "> tovra stores undeploy my-store\n"
+                                                      "> tovra stores undeploy cart-store "
+                                                      "orders-store",
                                            .args = validateStoreNameArgument,
                                        },
-                                       undeployStore);
+                                       undeployStores);
 }
 
 // Extra words are accepted and then ignored, since listStores leaves its Args parameter unnamed.
